The tests for the module folder and for opening items are weaker than they look. The reaping check can pass while the opener is still running. A failed assertion or an exception can leave the environment or the current folder changed for later tests. Nothing checks that `OpenByShell` returns before the opener ends, that it opens a folder, or that the innermost of two nested bundles is chosen. Please cover these cases, plus a folder whose name only contains ".app", and have the tests restore the environment and current folder however they end, so that a result can be trusted.

The check I trust least is the reaping one. `HasZombieChild` returns true only for a process whose parent is this process and whose state is "Z", and the test waits until it returns false. That condition already holds while the opener is still alive, because a running or sleeping child is not a zombie.

The window is real. The recording opener is a shell script whose last command is an `mv` that puts the log in place. `OpenerLog` returns as soon as the log exists, and at that moment the shell may still be waiting for `mv` or be about to exit. If its stat entry then reads "S" with our pid as parent, `state == "Z"` is false and the wait ends at its first look. An `OpenByShell` that never reaped anything would pass in that run.

What the test should wait for is that no child is left in any state. With the same "S" entry, the new `HasChild` returns true, so the wait goes on. It ends once the opener has exited and been reaped. An opener that exits and is never reaped stays listed with our pid as parent, so the wait runs into its deadline and the test fails. I considered having the script report its pid and watching for that one process to disappear. That would tie the result to whoever reaps it if `OpenByShell` starts it through an intermediate process, and asking only about our own children avoids that.

The broader question assumes that no other long-lived child exists in the test process. The only other child started in the code I am touching is the copied executable in the bundle test, which is waited for. Should another test in the same binary probably keep a helper process running one day, this check would notice it, and the failure message says that a child is still there, running or unreaped.

The second weakness is process-wide state. The bundle test sets `KZ_MODULE_DIR_OUT` and unsets it only after `waitpid`, but an `ASSERT_EQ` on `posix_spawn` stands in between. When that assertion fails, the test body returns and the variable stays set. The relative-path test likewise restores the current folder in its last statement, so an exception from writing the "-h" file would leave the process inside a temporary folder that is about to be removed.

The missing-opener test has a subtler fault. It saves PATH as an empty string when PATH is not set, and afterwards sets PATH to that string. Starting with no PATH at all, the process ends up with PATH set to "". `ScopedPath` already tells the two situations apart, but it can only put a folder in front of PATH, and this test needs PATH to hold nothing but the empty folder.

So I generalise what is already there instead of adding more manual restores. `ScopedVariable` takes any name and value and keeps the former value in an optional, which stays empty when the variable was absent. `ScopedPath` keeps its name and constructor and holds a `ScopedVariable`, so tests that use it need no change. Its value is the same as before: with PATH at "/usr/bin" and the folder "/tmp/t/bin" it is "/tmp/t/bin:/usr/bin", and with PATH empty or absent it is just the folder.

The current folder gets its own small guard, `ScopedCurrentPath`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws would end the whole test binary. In the relative-path test the guard is a local of the test body, so it is destroyed before the fixture and its temporary folder.

In the bundle test I also check the result of `waitpid`. The variable `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait would look like a successful child. Comparing the returned pid closes that hole. The variable now lives until the end of each loop pass, which is harmless because only a newly started process reads it, before any of its tests run.

Next come the missing cases. The header says that `OpenByShell` returns at once, with `noErr` once the opener is started, yet no test would notice if it waited for the opener to finish. Measuring elapsed time would be fragile on a loaded machine, and the file already avoids bounds on speed. I prefer an opener that is held: it records nothing until a release file appears. If the log does not exist when the call returns, the call cannot have waited for the opener to end.

The held opener must not hang the suite if the call does wait. Its script makes at most 300 sleeps of 0.1 seconds, about 30 seconds in total, and then hands over to the recorder anyway. A blocking `OpenByShell` would therefore return late with the log already written, and `EXPECT_FALSE(fs::exists(mLog))` would fail with a clear meaning. The same limit ends a held opener that a failed assertion leaves behind. I build it by renaming the recording script and calling it through `exec`, so the log format stays defined in one place and the arguments pass through as `"$@"`. After the release, the test also checks that the recorded argument is the whole path.

Opening a folder is the other `OpenByShell` case worth having. The contract speaks of an item, and a reference can name a file or a folder, but an implementation that accepted only regular files would not be caught so far. For a folder named "My Scripts" in the temporary folder, the expected log is "1", followed by the full path in brackets, just as for a file. I expect the absolute path unchanged, because the existing checks already show that for files. I leave relative paths with several parts alone, since their exact spelling at the opener is not promised.

For the module folder, the header promises the nearest folder named "*.app". The two existing cases contain one bundle each, so a search that took the outermost one would pass. With the executable in "Apps/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS", the outermost rule would give "Apps/Outer.app" as the bundle, while the promised answer is "Apps/Outer.app/Contents/Helpers/Inner.app", with "Apps/Outer.app/Contents/Helpers" as its folder. The second new case, "Apps/Former.app.old/bin", guards against a plain substring search. That folder is not named "*.app", so the executable's own folder stands for the bundle and "Apps/Former.app.old" holds it.

Finally, the includes have to match. `std::optional` and `std::error_code` need their headers, and the stat parsing already uses `std::istringstream` without including `<sstream>`, so I name that one too while I change the function. The existing expectations keep their values. The reaping condition becomes stricter, and the missing-opener test additionally checks that the recording opener outside the replaced PATH did not run.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RecordingOpener.h"
@@ -23,28 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back its former value or absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* old = std::getenv(name)) mOld = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mOld)
+      ::setenv(mName.c_str(), mOld->c_str(), 1);
+    else
+      ::unsetenv(mName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mOld;
+};
 
 // Puts a folder in front of PATH for the lifetime of the object.
 class ScopedPath {
  public:
-  explicit ScopedPath(const fs::path& folder) {
+  explicit ScopedPath(const fs::path& folder) : mPath("PATH", InFrontOfPath(folder)) {}
+
+ private:
+  static std::string InFrontOfPath(const fs::path& folder) {
     const char* old = std::getenv("PATH");
-    mOld = old ? old : "";
-    mHadPath = old != nullptr;
-    ::setenv("PATH", (folder.string() + (mOld.empty() ? "" : ":" + mOld)).c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (mHadPath)
-      ::setenv("PATH", mOld.c_str(), 1);
-    else
-      ::unsetenv("PATH");
-  }
-  ScopedPath(const ScopedPath&) = delete;
-  ScopedPath& operator=(const ScopedPath&) = delete;
+    return folder.string() + (old && *old ? ":" + std::string(old) : "");
+  }
+
+  ScopedVariable mPath;
+};
+
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : mOld(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(mOld, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
 
  private:
-  std::string mOld;
-  bool mHadPath = false;
+  fs::path mOld;
 };
 
 // Waits (without any bound on how fast) until pred holds or a generous deadline passes.
@@ -58,7 +88,8 @@
   return true;
 }
 
-bool HasZombieChild() {
+// Whether this process has a child in any state: still running, or ended and not yet reaped.
+bool HasChild() {
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -69,7 +100,7 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, parent;
     rest >> state >> parent;
-    if (parent == self && state == "Z") return true;
+    if (parent == self) return true;
   }
   return false;
 }
@@ -77,6 +108,19 @@
 class OpenByShellTest : public ::testing::Test {
  protected:
   void SetUp() override { KZTest::WriteRecordingOpener(mFolder / "bin", mLog); }
+
+  // Makes the opener wait for ReleaseOpener before it records. It gives up waiting after about 30 seconds, so
+  // that a failed test leaves no opener behind for good.
+  void HoldOpener() {
+    const fs::path opener = mFolder / "bin/xdg-open";
+    const fs::path recorder = mFolder / "bin/record";
+    fs::rename(opener, recorder);
+    KZTest::WriteText(opener, "#!/bin/sh\nn=0\nwhile [ ! -e \"" + (mFolder / "release").string() +
+                                  "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\nexec \"" +
+                                  recorder.string() + "\" \"$@\"\n");
+    ::chmod(opener.c_str(), 0755);
+  }
+  void ReleaseOpener() { KZTest::WriteText(mFolder / "release", ""); }
 
   std::string OpenerLog() {
     EXPECT_TRUE(WaitFor([&] { return fs::exists(mLog); })) << "the opener never ran";
@@ -116,6 +160,11 @@
   const Case cases[] = {
       {"Apps/KZ-500 Librarian.app", "Apps", "Apps/KZ-500 Librarian.app"},
       {"Apps/KZ-500 Librarian.app/Contents/MacOS", "Apps", "Apps/KZ-500 Librarian.app"},
+      // Of nested bundles the nearest one counts.
+      {"Apps/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS", "Apps/Outer.app/Contents/Helpers",
+       "Apps/Outer.app/Contents/Helpers/Inner.app"},
+      // ".app" inside a name makes no bundle: the executable's folder stands for it.
+      {"Apps/Former.app.old/bin", "Apps/Former.app.old", "Apps/Former.app.old/bin"},
   };
   for (const Case& c : cases) {
     KZTest::TempDir folder;
@@ -124,14 +173,13 @@
     const fs::path copy = exeFolder / "KZ-500 Librarian";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
     const fs::path out = folder / "module.txt";
-    ::setenv("KZ_MODULE_DIR_OUT", out.c_str(), 1);
+    ScopedVariable report("KZ_MODULE_DIR_OUT", out.string());
     std::string program = copy.string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::unsetenv("KZ_MODULE_DIR_OUT");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.where;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.where;
     EXPECT_EQ(KZTest::ReadText(out), (folder / c.expected).string() + "\n" + (folder / c.bundle).string()) << c.where;
   }
@@ -149,16 +197,32 @@
   EXPECT_FALSE(fs::exists(mFolder / "injected"));
 }
 
+TEST_F(OpenByShellTest, OpensAFolderLikeAFile) {
+  const fs::path folder = mFolder / "My Scripts";
+  fs::create_directory(folder);
+  ScopedPath path(mFolder / "bin");
+  EXPECT_EQ(KZ::OpenByShell(folder.string()), noErr);
+  EXPECT_EQ(OpenerLog(), "1\n[" + folder.string() + "]\n");
+}
+
 TEST_F(OpenByShellTest, KeepsARelativePathThatLooksLikeAnOptionFromBeingOne) {
-  const fs::path old = fs::current_path();
-  fs::current_path(mFolder.Path());
   KZTest::WriteText(mFolder / "-h", "");
-  {
-    ScopedPath path(mFolder / "bin");
-    EXPECT_EQ(KZ::OpenByShell("-h"), noErr);
-    EXPECT_EQ(OpenerLog(), "1\n[./-h]\n");
-  }
-  fs::current_path(old);
+  ScopedCurrentPath current(mFolder.Path());
+  ScopedPath path(mFolder / "bin");
+  EXPECT_EQ(KZ::OpenByShell("-h"), noErr);
+  EXPECT_EQ(OpenerLog(), "1\n[./-h]\n");
+}
+
+TEST_F(OpenByShellTest, ReturnsWhileTheOpenerStillRuns) {
+  const fs::path item = mFolder / "a.txt";
+  KZTest::WriteText(item, "");
+  HoldOpener();
+  ScopedPath path(mFolder / "bin");
+  ASSERT_EQ(KZ::OpenByShell(item.string()), noErr);
+  // The held opener has recorded nothing yet, so the call did not wait for its end.
+  EXPECT_FALSE(fs::exists(mLog));
+  ReleaseOpener();
+  EXPECT_EQ(OpenerLog(), "1\n[" + item.string() + "]\n");
 }
 
 TEST_F(OpenByShellTest, ReapsTheOpenerOnceItEnds) {
@@ -166,7 +230,7 @@
   ScopedPath path(mFolder / "bin");
   ASSERT_EQ(KZ::OpenByShell((mFolder / "a.txt").string()), noErr);
   OpenerLog();
-  EXPECT_TRUE(WaitFor([] { return !HasZombieChild(); })) << "the finished opener stays a zombie";
+  EXPECT_TRUE(WaitFor([] { return !HasChild(); })) << "a child is still there, running or unreaped";
 }
 
 TEST_F(OpenByShellTest, ReportsWhatCannotBeOpened) {
@@ -179,10 +243,8 @@
 
 TEST_F(OpenByShellTest, ReportsAMissingOpener) {
   KZTest::WriteText(mFolder / "a.txt", "");
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
   fs::create_directory(mFolder / "empty");
-  ::setenv("PATH", (mFolder / "empty").c_str(), 1);
+  ScopedVariable path("PATH", (mFolder / "empty").string());
   EXPECT_EQ(KZ::OpenByShell((mFolder / "a.txt").string()), KZ::kOpenerNotFoundErr);
-  ::setenv("PATH", saved.c_str(), 1);
-}
+  EXPECT_FALSE(fs::exists(mLog));
+}
